When an OnNewPage handler selects a style of its own, for example to draw a page header, text that continues on the new page does not fully return to the style that was current before. Character spacing, text angle and line spacing stay as the handler left them, and so does any font attribute that the earlier style does not set. After the handler, a style that was current before should be back with all of these attributes, also when the handler throws and the document stays open. With no current style beforehand, the handler's attribute changes should remain in effect as they do today.

StartPage remembers currentStyle_, calls the OnNewPage handler, sets currentStyle_ back and then calls ApplyToCanvas(font_). The comment there promises that the earlier style is put back and applied again. ApplyToCanvas only receives the font, though, so it cannot touch charSpacing_, textAngle_ or lineSpacing_. Selecting a style does change these: the style code resets the defaults first and then sets the spacing and the angle from the style's parameters. A handler that selects a header style therefore leaves its spacing, angle and line spacing behind, while currentStyle_ claims that the body style is in force.

The font is only half restored as well. ApplyToCanvas writes the name, size and colour only when the style sets them, and it writes them over whatever font the handler left. A body style without a FontName parameter then continues in the header's face.

Take a body style that sets only FontSize 11, on a canvas whose font was Times before the page break, with spacing 0 and line spacing 0. The handler selects a header style with FontName Courier, CharacterSpacing 20 and LineSpacing 8. With the present code the body continues in Courier 11 with spacing 20 and line spacing 8. With the new code it continues in Times 11 with both values at 0. If the document unit is a tenth of a millimetre, the page content holds "5.669 Tc" from the header, and now also "0 Tc" before the body text goes on.

I keep the four attributes from before the call and put those values back. The code also suggests reading them from the style again, as selecting it does, but that would lose a spacing or angle that the program set by hand after selecting the style. Today such a value survives a page break when the handler leaves it alone, and it should continue to do so. Calling SelectStyle with the old name would have the same drawback.

For the font I assign the saved one and then still call ApplyToCanvas on it. That keeps the present rule that the style's own font parameters win after a page break, including a font parameter that the handler has just changed on that style. Only the parameters that the style leaves unset now come from the font before the handler instead of from the handler's font.

The spacing has to go back through SetCharacterSpacing and not by assigning charSpacing_, because the content stream needs a Tc line to end the handler's spacing. The early return in that setter helps here: if the handler did not change the spacing, no line is added, so the page content stays free of needless operators. The angle is kept in radians and assigned to textAngle_ directly, because SetFontDegreeAngle takes degrees and a round trip through it could introduce a rounding difference.

A handler can also throw. Most writer errors abandon the document first, but an invalid colour in a style is raised directly and leaves it open, so a caller may catch the error and carry on. At present the assignment to currentStyle_ is then skipped and the handler's style stays current. I put the state back in a catch block and rethrow. On that path I do not call ApplyToCanvas, since it can raise an error of its own, which would replace the handler's exception. I avoid a destructor for this job because SetCharacterSpacing appends to a vector and could throw there.

The handler may also end or abort the document, which destroys the styles. The existing Contains check covers that, and I keep it as the condition for restoring anything. When the style is gone, currentStyle_ becomes null and the defaults that ResetDocument set remain untouched. The same condition means that with no style current beforehand the handler's font, spacing, angle and line spacing stay, which extends what the comment already says about the font. One visible difference remains for callers: a handler that deliberately changes the spacing while a style is current now affects only its own drawing.

If the handler's drawing runs over the page and starts another one, the inner StartPage restores the header style and the outer one then restores the body style. charSpacing_ describes the page under way at that point, because each StartPage writes a non-zero spacing again for its new content stream, so the comparison in the setter remains correct.

Tests should use a handler that selects a style with its own face, spacing, angle and line spacing, and check all four attributes and the closing Tc line afterwards. Further cases should cover a handler that changes nothing and adds no Tc line, a spacing set by hand that survives the page break, a handler that throws with the document still open, one that aborts the document, and a page break with no current style.

@@ -4,7 +4,9 @@
  * ResetDocument drops them. A document runs WriteDocumentHead, then StartPage and WritePage for
  * its pages, then WriteDocumentTail, which writes the last page itself before the closing objects.
  * Objects 1 to 5 are numbered in the head, so pages can refer to the page tree before it is
- * written.
+ * written. An OnNewPage handler draws at the start of a page; when a style is current at that
+ * time, the style and the text attributes are the same after the handler as before it, also when
+ * the handler fails.
  */
 #include "pdf/PdfCanvas.h"
 
@@ -41,9 +43,23 @@
 
 // --- text state ---
 
+namespace {
+
+// The attributes that selecting a style changes, as StartPage keeps them while an OnNewPage
+// handler runs. An attribute added to SetDefaultAttributes belongs here too.
+struct TTextAttributes {
+    TFont Font;
+    std::int32_t CharSpacing;
+    long double Angle;  // radians, like textAngle_
+    std::int32_t LineSpacing;
+};
+
+}  // namespace
+
 void TPdfCanvas::SetCharacterSpacing(std::int32_t spacing) {
     // Without this return, setting an unchanged value would add a needless Tc line; StartPage has
-    // to work around it.
+    // to work around it where a page begins, but counts on it after the OnNewPage handler: a
+    // handler that left the spacing alone adds no line.
     if (spacing == charSpacing_) return;
     charSpacing_ = spacing;
     AppendContentLine(PdfFloatToStr(UnitsToPoints(spacing)) + " Tc");
@@ -85,13 +101,33 @@
     charSpacing_ = 0;
     SetCharacterSpacing(spacing);
     if (box_.OnNewPage()) {
-        // The handler may select styles of its own, so the style from before is put back and
-        // applied again. With no style before, none is current afterwards, but font changes by the
-        // handler stay.
+        // The handler may select styles of its own, so the style from before is put back together
+        // with the attributes from before. With no style before, none is current afterwards, but
+        // changes of the attributes by the handler stay.
         TPdfStyle* const style = currentStyle_;
-        box_.OnNewPage()(this);
-        // A handler that ended or abandoned the document freed the styles.
-        currentStyle_ = styles_.Contains(style) ? style : nullptr;
+        const TTextAttributes before{font_, charSpacing_, textAngle_, lineSpacing_};
+        const auto putBack = [&] {
+            // A handler that ended or abandoned the document freed the styles; the defaults that
+            // ResetDocument set stay then.
+            currentStyle_ = styles_.Contains(style) ? style : nullptr;
+            if (currentStyle_ == nullptr) return;
+            font_ = before.Font;
+            textAngle_ = before.Angle;
+            lineSpacing_ = before.LineSpacing;
+            // Goes through the setter so that the page content ends the handler's spacing too.
+            SetCharacterSpacing(before.CharSpacing);
+        };
+        try {
+            box_.OnNewPage()(this);
+        } catch (...) {
+            // Some failures leave the document open, and the caller may go on writing. The style
+            // is not applied here, as an error in it would replace the handler's.
+            putBack();
+            throw;
+        }
+        putBack();
+        // The style's own font parameters win over the font from before, and the handler may have
+        // changed them.
         if (currentStyle_ != nullptr) currentStyle_->ApplyToCanvas(font_);
     }
     // The position is set after the handler ran, so whatever it drew does not move the start of
@@ -297,6 +333,8 @@
     fonts_.clear();
     // Holds a plain pointer into the font list just cleared, so it must go with it.
     lastPdfFont_ = {};
+    // StartPage tells by the missing style that its handler ended the document, and then keeps
+    // the defaults set below.
     styles_.Clear();
     currentStyle_ = nullptr;
     outlineRoot_.Clear();
